When a later start asks for the window while start-up still keeps it hidden, the request is dropped. Once the window appears, nothing brings it forward, so it can open behind other windows, or minimised if start-up shows it that way. Such a request should stay in force until the window is visible, and then restore it if minimised, raise it and ask for activation. Several requests made meanwhile should count as one. A request must not itself show a hidden window, not even one whose state is minimised. Requests for a visible window should work as they do today.

A later start on the same catalogue reaches this process through the activationRequested signal. The handler raises the window if it has one, and otherwise sets raiseWhenBound so that raiseOnRequest can do the work later. That covers the time before the window exists. It does not cover the time when the window exists but start-up has not shown it yet.

The cause lies in raiseWindow. It returns early when window->isVisible() is false, on the grounds that start-up shows the window when it gets there. Showing is not the same as raising, though. After that return, nothing remembers that somebody asked for the window, so raise() and requestActivate() are not called for that request.

The early path loses the request in the same way. raiseOnRequest sets raiseWhenBound to false before it calls raiseWindow, so the flag is gone even if raiseWindow then does nothing. The program calls claim() first and raiseOnRequest(window) later in main, and the window is probably still hidden at that second call. If so, the remembered request usually ends in that early return.

Take a request that arrives before the hand-over, followed by a hidden window without the minimised state. Today raiseWhenBound becomes true, raiseOnRequest resets it to false, isVisible() gives false, and raiseWindow returns. When start-up shows the window, no raise follows. With the new behaviour, raisePending becomes true and stays true through raiseOnRequest. The window's visibleChanged signal then leads to one call of raiseWindow, and raisePending is false afterwards.

A second example exposes a smaller inconsistency. If the hidden window has Qt::WindowMinimized in its states, the present code calls showNormal() before it looks at isVisible(), so the request itself shows the window ahead of start-up. That contradicts the comment that leaves showing to start-up. I want the visibility check to come before anything touches the window. In this case the window then stays hidden with its request pending, and it is restored and raised once start-up shows it.

One boolean is enough to hold the request, because raising twice in a row gives the user nothing more than raising once. I rename raiseWhenBound to raisePending, since being bound is no longer the condition that ends the wait. The handler sets the flag and then calls raiseIfPending(), which does nothing unless there is a pending request and a visible window. Having that condition in one function means that the handler, the hand-over and the visibility signal cannot disagree about it.

The alternative that the code suggests is to let raiseWindow call show() on a hidden window. That would be shorter, but it would take the decision about when the window appears away from start-up, and the user might see a window that is not ready. Another way would be for main to call something after showing the window. That needs a new public function and depends on each place that shows the window remembering to call it. Listening to QWindow::visibleChanged keeps the whole matter inside Impl.

The connection has to be queued. QWindow emits visibleChanged when its visible property changes, which happens before the platform window itself has been shown. Calling raise() and requestActivate() directly from the signal could therefore act on a window that the desktop does not have yet. With Qt::QueuedConnection the call runs from the event loop after the show call has returned. By then the window may have been hidden again, so raiseIfPending() checks isVisible() itself instead of relying on the signal's argument, and the request simply stays pending in that case.

Lifetime needs some care, because the new handler captures a raw pointer to Impl. I use the instance member as the receiver, as the existing connection does, so the connection and any queued call end when Impl is deleted. If the window is destroyed first, the QPointer turns null and raiseIfPending() returns. A request that was still pending then waits for the next window, which matches what the present handler does when it finds no window.

raiseOnRequest accepts any window, including null, and nothing in it prevents a second call. I therefore store the QMetaObject::Connection and disconnect it before binding the next window. Otherwise a previous window would keep triggering checks, and handing over the same window twice would connect it twice. A null window only clears the binding and leaves a pending request alone. A window that is already visible at the hand-over needs no signal, so raiseOnRequest also calls raiseIfPending() directly.

For a visible window the result stays as it is: a minimised one gets showNormal() first, then raise() and requestActivate() follow within the same handler call. The log line in the handler keeps its text. The comment at the top of the file and the one in raiseOnRequest do become false, because they describe the request as finished at the hand-over, so both have to describe the wait for visibility. raiseWindow also needs a comment saying that it expects a visible window, now that it no longer checks.

A test should pin down the held request through something observable, and the minimised state serves well. Emit a request, hand over a hidden window, check that it is still hidden, show it minimised, process events, and expect Qt::WindowMinimized to be gone. A second case should send the request after the hand-over but before the show, and expect the same. A third should minimise the window again after that restore, hide and show it without a new request, and expect it to stay minimised, which proves that a request is used up once. Actual stacking and focus depend on the window manager, so I would not assert them.

@@ -1,13 +1,15 @@
 /*
  * Decides whether this start may go on, by claiming a service name derived from the catalogue
  * folder, and turns the requests of later starts into raising the window. The claim is made before
- * the window exists, so a request that arrives in between is remembered in raiseWhenBound and
- * carried out when raiseOnRequest hands the window over.
+ * the window exists, so a request can arrive before there is a window to raise, or while start-up
+ * still keeps the window hidden. Such a request is remembered in raisePending and carried out once
+ * the window that raiseOnRequest hands over is visible.
  */
 #include "linux/runner/single_start.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QStandardPaths>
@@ -31,12 +33,12 @@
   return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
 }
 
+// Brings a visible window to the front. Showing a hidden one is left to start-up, so the caller
+// checks first that the window is visible.
 void raiseWindow(QQuickWindow* window) {
   // Raising changes the stacking order but does not restore a minimised window, so that comes
   // first.
   if (window->windowStates() & Qt::WindowMinimized) window->showNormal();
-  // Not shown yet: start-up shows it when it gets there.
-  if (!window->isVisible()) return;
   window->raise();
   window->requestActivate();
 }
@@ -48,7 +50,32 @@
   // Turns null when the window is destroyed, so a late request finds no window instead of a
   // dangling pointer.
   QPointer<QQuickWindow> window;
-  bool raiseWhenBound = false;
+  // A later start has asked for the window, and it has not been raised for that yet.
+  bool raisePending = false;
+  // The connection to the visibility of `window`, ended when another window takes its place.
+  QMetaObject::Connection visibilityWatch;
+
+  // Makes `next` the window that requests raise, and looks at a pending request again whenever
+  // its visibility changes.
+  void bindWindow(QQuickWindow* next) {
+    QObject::disconnect(visibilityWatch);
+    window = next;
+    if (!next) return;
+    // Queued, because visibleChanged is emitted before the platform window is shown, and raising
+    // has to come after that. The receiver is the instance, which Impl owns, so neither the
+    // connection nor a queued call outlives Impl.
+    visibilityWatch = QObject::connect(
+        next, &QWindow::visibleChanged, &instance, [this] { raiseIfPending(); },
+        Qt::QueuedConnection);
+  }
+
+  // Carries out a pending request if there is a visible window, and leaves it pending otherwise.
+  // Requests that arrive while one is pending end in the same single raise.
+  void raiseIfPending() {
+    if (!raisePending || !window || !window->isVisible()) return;
+    raisePending = false;
+    raiseWindow(window);
+  }
 };
 
 SingleStart::SingleStart() : impl_(new Impl) {
@@ -58,11 +85,8 @@
                    &impl_->instance, [impl = impl_] {
                      qCInfo(lcStartup).noquote()
                          << QStringLiteral("Another start on this catalogue: raising the window");
-                     if (impl->window) {
-                       raiseWindow(impl->window);
-                     } else {
-                       impl->raiseWhenBound = true;
-                     }
+                     impl->raisePending = true;
+                     impl->raiseIfPending();
                    });
 }
 
@@ -102,13 +126,10 @@
 }
 
 void SingleStart::raiseOnRequest(QQuickWindow* window) {
-  impl_->window = window;
-  // Carries out an early request once. If the window is still hidden, raiseWindow leaves showing
-  // it to start-up.
-  if (impl_->raiseWhenBound && window) {
-    impl_->raiseWhenBound = false;
-    raiseWindow(window);
-  }
+  impl_->bindWindow(window);
+  // Carries out an early request at once if the window is already visible. If it is still hidden,
+  // the request stays pending until start-up shows the window.
+  impl_->raiseIfPending();
 }
 
 }  // namespace sorvella::runner
